Utf8::shorten can put the ellipsis between a letter and the combining accent that follows it, or in the middle of an emoji joined with a zero width joiner. The text then ends in a different letter, a different picture or a dangling joiner. Shortened text should leave out such a group when the cut falls inside it, even if the result gets a little shorter. If that would leave nothing before the ellipsis, or cost an unreasonable number of bytes, the present cut should stand. Utf8::truncate must return what it returns today.

shorten returns the text unchanged when it fits. Otherwise it calls truncate with maxBytes minus the length of kEllipsis and appends kEllipsis. truncate starts at maxBytes and steps back while the byte at the cut is a continuation byte, so for well-formed text the cut lands between two encoded characters. That is the only boundary either function knows about, and it is not always the boundary a reader sees.

An accented letter can be written as a plain letter followed by a combining mark such as U+0301. Many emoji are several characters held together by U+200D, or a base character followed by a skin tone or a variation selector. A cut between those parts yields valid UTF-8, but the visible text is altered rather than merely shorter. A letter loses its accent, or a joiner is left standing directly before the ellipsis.

Take "cafe", U+0301, then " noir", which is 11 bytes, and shorten it to 7. truncate is asked for 4 bytes, and the byte at index 4 is the lead byte 0xCC, so it keeps "cafe" and the result is "cafe…". That spells a different word ending. With the new lines, the character at the cut is recognised as a mark, the cut moves back to 3, and the result is "caf…", which takes 6 bytes. With a limit of 9 the accent fits, and the result is "cafe", the accent and the ellipsis both before and after the change.

The joined case needs a look in both directions. Take "ok ", U+1F469, U+200D and U+1F4BB, 14 bytes in all, with a limit of 13. Today truncate keeps 10 bytes, so the joiner is the last thing before the ellipsis. The character at the cut is an ordinary emoji, so checking only what follows would miss this. joinsAt therefore also decodes the character before the cut and asks whether it is the joiner. The cut moves from 10 to 7, where the joiner itself follows, then to 3, and the result is "ok …".

I want this in shorten and not in truncate. The header promises that truncate gives the longest start that does not end inside a character, and IconAd.cpp uses it to cap its fields. Backing off further there would break that promise for a caller that only wants a byte limit. The description of shorten is looser: the start is cut to leave room for an ellipsis. A somewhat earlier cut still satisfies it, and the result never grows, because wholeCut only ever returns the same position or an earlier one.

Full grapheme segmentation as Unicode defines it would need large property tables, which is out of proportion for a function that Log.cpp uses to limit a line. A short table of ranges covers the combining mark blocks, the joiner, variation selectors, skin tones and emoji tags. It does not include the vowel signs of individual scripts, nor does it pair up regional indicator letters. Those cuts stay as they are now, and a further range can be added to kExtending without touching the logic.

Backing off needs a limit, because text from outside can stack any number of marks on one letter. Without a limit, one letter followed by hundreds of marks could cost almost the whole line. kMaxClusterBytes is 64: a family of four emoji with three joiners takes 25 bytes, and skin tones on all four bring it to 41, so ordinary sequences fit comfortably. If the cut would have to move by more than 64 bytes, wholeCut returns the original cut.

The other limit is the start of the text. If the very first group does not fit, moving back would leave only the ellipsis. Some text is more useful than none, so wholeCut keeps the original cut when it reaches 0. For "e", U+0301 and "xyz" with a limit of 4 the result is "e…", as today. When truncate already returns an empty string, the loop does not run and the cut stays 0, so a limit of 3 still gives the bare ellipsis.

Ill-formed bytes must not confuse the search. decode returns 0 for them according to its contract, so an ill-formed sequence after the cut never counts as a mark. For the character before the cut, joinsAt requires that its start plus its decoded length equals the cut. A joiner followed by stray continuation bytes therefore does not match. If decode returns 0 there, the sum is the start itself, which lies before the cut, so the comparison fails as well.

joinsAt and wholeCut both need the start of the character before a position, which is the same backward step that truncate performs in its loop. I move that loop into characterStart and let truncate call it with maxBytes. The early return guarantees that maxBytes is less than the size, so the byte read is the same one as before, and truncate returns the same result for every input, including ill-formed text.

The tests should pin down the accent example at limits 7 and 9, the joiner example at 13, and the fallback where the first group does not fit. One more case should put over 64 bytes of marks before the cut and expect the plain cut. The existing expectations for shorten, "ab…" at 5 and the bare ellipsis for ten x's at 3, should still hold. The first of them assumes that the sample's third character is no mark, which is probably so.

@@ -1,4 +1,5 @@
 // Utf8: well-formedness as Unicode defines it (table 3-7), maximal ill-formed runs replaced.
+// Shortening also keeps accents and joined emoji whole, within limits (see wholeCut).
 #include "engine/Utf8.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr unsigned char kContinuationMask = 0xC0, kContinuationTag = 0x80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most that shortening gives up to keep a group of characters whole; longer than any
+// usual emoji sequence, so that only endless stacks of marks are cut in two.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 bool isContinuation(unsigned char c) { return (c & kContinuationMask) == kContinuationTag; }
 
@@ -30,6 +35,31 @@
     return {0, 0, 0};
 }
 
+struct CodeRange {
+    char32_t low, high;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtending(char32_t c) {
+    for (const CodeRange& range : kExtending) {
+        if (c >= range.low && c <= range.high) return true;
+    }
+    return false;
+}
+
 // How many bytes from `at` match a well-formed start of a sequence (1 for a lone lead byte).
 std::size_t wellFormedRun(const std::string& s, std::size_t at, const Lead& lead) {
     std::size_t n = 1;
@@ -39,6 +69,31 @@
         if (!ok) break;
     }
     return n;
+}
+
+// Steps back from `at` over continuation bytes to the lead byte of the character there.
+std::size_t characterStart(const std::string& s, std::size_t at) {
+    while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
+    return at;
+}
+
+// Whether the characters before and after `cut` (> 0) are drawn as one.
+bool joinsAt(const std::string& s, std::size_t cut) {
+    char32_t code = 0;
+    if (Utf8::decode(s, cut, code) > 0 && isExtending(code)) return true;
+    const std::size_t before = characterStart(s, cut - 1);
+    return before + Utf8::decode(s, before, code) == cut && code == kZeroWidthJoiner;
+}
+
+// `cut` moved back to where no group of joined characters is split; `cut` itself if that
+// would leave nothing or give up more than kMaxClusterBytes.
+std::size_t wholeCut(const std::string& s, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && joinsAt(s, at)) {
+        at = characterStart(s, at - 1);
+        if (cut - at > kMaxClusterBytes) return cut;
+    }
+    return at > 0 ? at : cut;
 }
 
 }  // namespace
@@ -85,16 +140,16 @@
 
 std::string Utf8::truncate(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t end = maxBytes;
     // Back off the continuation bytes of a character cut in two, and its lead byte.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(s[end]))) --end;
-    return s.substr(0, end);
+    return s.substr(0, characterStart(s, maxBytes));
 }
 
 std::string Utf8::shorten(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     const std::size_t mark = std::strlen(kEllipsis);
-    return truncate(s, maxBytes > mark ? maxBytes - mark : 0) + kEllipsis;
+    std::string start = truncate(s, maxBytes > mark ? maxBytes - mark : 0);
+    start.resize(wholeCut(s, start.size()));
+    return start + kEllipsis;
 }
 
 }  // namespace eng
